When TMPDIR names a folder that can't be used, a device built without a data folder ends up with an empty path and keeps its files in /tmp and /documents at the filesystem root. It should fall back to a private folder under /tmp, or refuse to be constructed with an error saying why. Creation failures should log the system's reason. The folder a device makes for itself should survive a change of working directory when TMPDIR is relative. It should be removed when construction fails partway, and at destruction only after the parts that use files are gone. A failed removal should be logged.

The weakness starts in freshDataDir. It takes TMPDIR if that is set and non-empty, or /tmp otherwise, and makes one mkdtemp attempt there. If that attempt fails, it logs a line and returns an empty string. The constructor stores that empty string in dataDir_, sets ownsDataDir_ to false and carries on as if nothing had happened.

An empty dataDir_ is not a harmless value, because the constructor builds its other paths by appending to it. Files receives dataDir_ + "/tmp" and dataDir_ + "/documents", and KeyValueStore receives dataDir_ + "/documents/store". With an empty prefix these are real absolute paths at the root of the filesystem. The device's temporary directory is then the shared /tmp, and Files::removeAllFiles on that base is documented to delete every plain file directly in it. Two such devices would also share one store, although a device is meant to have nothing global.

Take TMPDIR set to /gone, a folder that does not exist. Today the pattern is /gone/qz-device-XXXXXX, mkdtemp fails, and the device works in /tmp, /documents and /documents/store. With the new code the same failure is logged, the next base is tried, and dataDir_ becomes something like /tmp/qz-device-a1B2c3. The temporary directory is then /tmp/qz-device-a1B2c3/tmp, ownsDataDir_ is true, and the folder goes away with the device.

I choose /tmp as the second base because the present code already uses it when TMPDIR is absent, so no new location enters the program. I considered the working directory as a third base, but a runner started from a source tree would then leave folders among the sources whenever a process is killed. When TMPDIR is exactly /tmp, the list holds only one base, so the same failure is not reported twice.

If no base works, I want the constructor to throw. Returning an empty string is exactly what causes the problem, and a made-up path would only move the failure to the first write, far from its cause. The Device interface has no state for "built but unusable", so a std::runtime_error is the plain way to refuse. This is a visible change for a caller on a machine where neither folder is writable, but what that caller gets today is a device working at the filesystem root.

The exception has to carry the explanation itself. The failures go to log_, but log_ is a member of the device being constructed and disappears with it when the constructor throws. I therefore join the failure texts with "; " and use them as the exception's message. Each text keeps the present wording, "cannot create a data folder from" and the pattern, and gains the system's reason. errno is copied straight after mkdtemp, before string building can overwrite it.

A relative TMPDIR deserves care too. With TMPDIR set to scratch, the present code yields scratch/qz-device-a1B2c3, which is resolved against the working directory each time it is used. If the process changes directory between construction and destruction, later reads and writes go elsewhere, and remove_all looks in the wrong place. Passing TMPDIR through fs::absolute fixes the path at construction. An absolute TMPDIR comes back unchanged, so the ordinary case keeps its paths. If fs::absolute reports an error, the raw value is still used.

The second gap is a constructor that fails partway. The fresh folder is made first, and the loop, graphics, stage, files, store and other parts follow. If one of those throws, ~Device does not run, because the object was never fully constructed, and the folder stays behind. A local object that removes the folder unless it is told to keep it covers every such exit without a try block around the whole body. It gets an empty string when the caller supplied the folder, so it can never delete that one.

The call to keep() comes after the last frame hook, because until then something can still throw. From that point the destructor is responsible. The headless, SDL and web devices all derive from Device, and if one of their own constructors throws, the base is already complete and ~Device runs. So exactly one of the two mechanisms is in charge at any moment. During unwinding the local object is destroyed before the members, so files_ may still exist when the folder goes, which is acceptable because nothing is using it by then.

The third gap is the order in the destructor. It resets scenes, UI, network and stage, then deletes the folder, while camera_, social_, audio_, store_ and files_ are still alive and are only destroyed afterwards as members. A part that finishes or flushes a file in its own destructor would do so after its folder is gone. Whether any present part does this still has to be checked, but the order should not depend on the answer.

I reset those parts explicitly before the removal, starting with microphoneFactory_ and ending with files_. This is the reverse of their declaration order, which is how they are destroyed today, so their order relative to one another does not change. The loop, which social_ and camera_ probably still refer to, is declared much earlier and outlives them as before. The resets also run for a device with a caller's folder, where they only happen slightly sooner.

The removal itself stays on the error_code overload of remove_all, so a filesystem failure is still not thrown out of the destructor. What changes is that a failure no longer vanishes: it is logged with the folder and the reason. Since log_ is a member, it is still valid in the destructor body. The same small function serves the half-built case, so both exits behave alike.

Some things deliberately stay as they are. A dataDir passed in DeviceParts is used exactly as given, is not made absolute and is never deleted. A usable absolute TMPDIR still gives a qz-device- folder directly under it, with the same tmp and documents names inside. No signature changes, so the device classes that pass their parts through need no attention.

A test should set TMPDIR to a missing folder, build a device without a dataDir, and check that the temporary directory is not /tmp itself but lies in a qz-device- folder under /tmp, and that this folder is gone after destruction. A second test should use a relative TMPDIR, change the working directory while the device lives, and check that the folder is still removed. A third should confirm that a supplied folder survives. The case where no base works is harder to arrange, since /tmp is normally writable, and I would leave it to review.

@@ -3,11 +3,14 @@
 // routes touches and keys. The kinds of device (headless, window) only differ in their parts.
 #include "engine/device.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "device/silent_audio.h"
 
@@ -19,7 +22,8 @@
 // it needs, and hangs the network, tween and scene work on the loop as frame hooks. Touches are
 // stamped with the device time and their start point, then offered to the native UI layer and the
 // stage; keys go to a shown alert or to the system listeners. Destruction takes the parts down in
-// a deliberate order.
+// a deliberate order and, when the device made its own data folder, removes that folder after the
+// parts that use it.
 DisplayMetrics DisplayMetrics::forScreen(int pixelWidth, int pixelHeight, double contentWidth,
                                          double contentHeight) {
     DisplayMetrics m;
@@ -38,19 +42,68 @@
 }
 
 namespace {
+// The folders in which a fresh data folder may be made, the preferred one first.
+std::vector<std::string> dataDirBases() {
+    std::vector<std::string> bases;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) {
+        // Absolute, so that the device still finds its folder after the process has changed its
+        // working directory.
+        std::error_code ec;
+        const fs::path full = fs::absolute(tmp, ec);
+        bases.push_back(ec ? std::string(tmp) : full.string());
+    }
+    if (bases.empty() || bases.front() != "/tmp") bases.push_back("/tmp");
+    return bases;
+}
+
+// Makes a new, empty data folder in the first base that allows it. Throws when none does: an
+// empty path would put the device's files at the root of the filesystem.
 std::string freshDataDir(Log& log) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qz-device-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    // mkdtemp writes the unique name over the X characters in place, so it needs a writable,
-    // null-terminated buffer.
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) {
-        log.error("cannot create a data folder from " + pattern);
-        return {};
-    }
-    return buf.data();
-}
+    std::string failures;
+    for (const std::string& base : dataDirBases()) {
+        const std::string pattern = base + "/qz-device-XXXXXX";
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        // mkdtemp writes the unique name over the X characters in place, so it needs a writable,
+        // null-terminated buffer.
+        buf.push_back('\0');
+        if (::mkdtemp(buf.data())) return buf.data();
+        // Copied at once, before building the message can change it.
+        const int err = errno;
+        const std::string failure = "cannot create a data folder from " + pattern + ": " +
+                                    std::generic_category().message(err);
+        log.error(failure);
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    // The log goes away with the unfinished device, so the exception carries the reasons too.
+    throw std::runtime_error(failures);
+}
+
+// Deletes a data folder made by freshDataDir. A failure is logged; no filesystem error is thrown,
+// since this runs in destructors.
+void removeDataDir(const std::string& dir, Log& log) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) log.error("cannot remove the data folder " + dir + ": " + ec.message());
+}
+
+// Removes the fresh data folder of a device whose constructor throws, as ~Device does not run
+// then. An empty path stands for a folder that is not the device's to remove.
+class UnfinishedDataDir {
+  public:
+    UnfinishedDataDir(std::string dir, Log& log) : dir_(std::move(dir)), log_(log) {}
+    ~UnfinishedDataDir() {
+        if (!dir_.empty()) removeDataDir(dir_, log_);
+    }
+    UnfinishedDataDir(const UnfinishedDataDir&) = delete;
+    UnfinishedDataDir& operator=(const UnfinishedDataDir&) = delete;
+    // The device is complete: its destructor looks after the folder from now on.
+    void keep() { dir_.clear(); }
+
+  private:
+    std::string dir_;
+    Log& log_;
+};
 }  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list. The
@@ -67,8 +120,9 @@
         dataDir_ = freshDataDir(log_);
         // Only a folder made here is deleted with the device; one passed in by the caller is left
         // in place.
-        ownsDataDir_ = !dataDir_.empty();
-    }
+        ownsDataDir_ = true;
+    }
+    UnfinishedDataDir unfinished(ownsDataDir_ ? dataDir_ : std::string(), log_);
     loop_ = std::make_unique<EventLoop>(*clock_, log_);
     graphics_ = std::make_unique<Graphics>(assetsDir_, log_);
     stage_ = std::make_shared<Stage>(*this);
@@ -80,6 +134,7 @@
                 ? std::move(parts.http)
                 : std::make_unique<FakeHttp>(
                       "", Json::object(), "", [this] { return clock_->sinceLaunchMs(); }, log_);
+    // dataDir_ is never empty here, so these folders are never /tmp and /documents themselves.
     files_ = std::make_unique<Files>(assetsDir_, dataDir_ + "/tmp", dataDir_ + "/documents", log_);
     store_ = std::make_unique<KeyValueStore>(dataDir_ + "/documents/store", log_);
     audio_ = parts.audio ? std::move(parts.audio) : std::make_unique<SilentAudio>(assetsDir_, log_);
@@ -93,22 +148,29 @@
                         [this](double) { tweens_.update(clock_->sinceLaunchMs()); });
     loop_->addFrameHook(kScenesHookOrder,
                         [this](double) { scenes_->update(clock_->sinceLaunchMs()); });
+
+    // Last, because anything above may throw.
+    unfinished.keep();
 }
 
 Device::~Device() {
-    // Screens first, while everything they may reach still exists; then the trees.
+    // Screens first, while everything they may reach still exists; then the trees; then the parts
+    // that may work with files; the data folder last.
     tweens_.cancelAll();
     scenes_.reset();
     stage_->removeAll();
     ui_.reset();
     http_.reset();
     stage_.reset();
-    if (ownsDataDir_) {
-        std::error_code ec;
-        // A failure goes into ec and is ignored, so no filesystem error is thrown out of the
-        // destructor.
-        fs::remove_all(dataDir_, ec);
-    }
+    // In the reverse order of their declaration, as they would go as members. Left to that, they
+    // would outlive the folder and could still write into it.
+    microphoneFactory_ = nullptr;
+    camera_.reset();
+    social_.reset();
+    audio_.reset();
+    store_.reset();
+    files_.reset();
+    if (ownsDataDir_) removeDataDir(dataDir_, log_);
 }
 
 bool Device::injectTouch(TouchEvent e) {
